The hole finder benchmark compares plates of 2,500 and 10,000 holes, and its target is 5 rather than 4 because the larger plate's edges fall out of the processor's caches. That one ratio mixes the cache step with the finder's own growth, so a finder slightly worse than linear can hide in it. Add a measurement from 10,000 to 40,000 holes, reported as its own benchmark, with the present benchmark's name, counters and iterations left as they are. A plate that did not take all its edges must make the run an error rather than give a flattering ratio.

BM_ModelHoleList fills a plate of kHoles holes and one of 4 * kHoles, times PDrillClick on each, and reports the ratio as time(4N)/time(N). The comment at the top explains why the target is 5 and not 4: the large plate's 80,000 edges no longer stay in the caches, so part of the ratio is a memory effect and not the finder's work.

That makes the single ratio hard to read. Suppose an edge costs 1 unit in cache and 1.2 units out of it, and the finder is linear: the ratio is 4 times 1.2, which is 4.8. A finder that grows a little faster than linear, on a machine with larger caches, can give the same 4.8. The number cannot separate the two, and the target has to allow for both.

A second step of the same factor, starting where the first one ends, separates them better. From 4N to 16N both plates are already past the caches by the comment's own account, so the assumed 1.2 applies to both sides and cancels. The linear finder then gives about 4, while work that is purely quadratic gives about 16. I write the expected value for linear work into the comment rather than a hard target, because I have no measured figure for this step.

I considered putting the third plate into the loop of BM_ModelHoleList. That is shorter, but it would change what the existing benchmark measures: a plate of 320,000 edges between two rounds would leave the caches, and probably the model's arrays, in another state before the small plate is timed. The ratio people compare today should keep its meaning, so the new step is a benchmark of its own with its own HoleForms.

I also considered giving BM_ModelHoleList an argument for the hole count. Google Benchmark appends arguments to the reported name, so the present name would become one with a suffix. The counter name time(4N)/time(N) would also be wrong for the second size. Instead the shared body moves into TimePlates, which takes the small plate's hole count and the two counter names, and each benchmark becomes one call to it.

The new benchmark is called BM_LargeModelHoleList. A filter on BM_ModelHoleList is a regular expression search, so a name that merely continued the old one would be picked up by it too. With this name such a filter selects what it selects now, and the longer run is asked for separately or comes with a run of everything.

The larger plate makes one weakness of the filling more important. FillPlate calls AppendCircleEdge and then writes to the record at CircleEdgeCount, without checking that the store grew. The model's arrays have a limit of 1,000,000 records, and 16N needs 8 times 40,000, which is 320,000, so the plate fits. If an append were ever refused, though, the loop would probably keep overwriting the last record and the plate would stay short.

The existing check would not notice that. The radii are 1.5, 2.5 and 3.5 in turn, so the first three holes already supply all three diameters. Take a 16N plate that stopped at 80,000 edges: the list still has 3 items, Listed stays true, and the ratio to the 4N plate comes out near 1, which looks excellent. With the new lines FillPlate compares CircleEdgeCount with kEdgesPerHole * Holes, 80,000 against 320,000, and returns false, so the run ends in SkipWithError.

The two conditions need different messages, so HoleList now fills a small PlateChecks with Filled and Listed instead of a single bool. A short plate is reported first, since a list that is wrong as well would probably follow from it. The comparison sits inside FillPlate, before the first clock reading, so it adds nothing to the measured time. The message about the three diameters keeps its wording.

The geometry needs no adjustment. The side of the grid is the rounded square root of the hole count, which is exactly 200 for 40,000, so the last hole's centre is at 1995 in both directions. The new benchmark runs 3 iterations rather than 10, since each one handles 50,000 holes against 12,500 in the present one. The counters are ratios and per-iteration times, so the lower count makes them noisier but does not shift them.

What should be pinned down is mostly in the benchmark itself: each plate holds eight edges per hole, and its list has three entries. When trying it, I would confirm that BM_ModelHoleList still prints time(4N)/time(N) and N_ms, and that the new one prints time(16N)/time(4N) and 4N_ms. It still has to be checked that ClearModel sets CircleEdgeCount back to zero; its declared purpose of emptying the whole store says so, and the equality relies on it from the second plate on.

@@ -1,13 +1,18 @@
-// The hole finder of the model window on plates of N = 2,500 and 4N = 10,000
-// through-holes of three diameters along Z, each hole as a STEP model keeps
-// it: its two rims and the two boundaries of its wall, every circle in two
-// halves, 8 edges a hole. Both plates in turn, in the thread's processor
-// time:
+// The hole finder of the model window on plates of N = 2,500, 4N = 10,000 and
+// 16N = 40,000 through-holes of three diameters along Z, each hole as a STEP
+// model keeps it: its two rims and the two boundaries of its wall, every
+// circle in two halves, 8 edges a hole. Each benchmark takes two plates in
+// turn, in the thread's processor time:
 //   BM_ModelHoleList: the diameter list of the plate's top face.
 //     Counter time(4N)/time(N)   target: at most 5 (linear, but the large
 //     plate's 80,000 edges no longer stay in the processor's caches; looking
 //     for a circle's pieces among all later edges gave about 13, and 19 s for
 //     the large plate)
+//   BM_LargeModelHoleList: the same list on the plates of 4N and 16N holes.
+//     Neither plate's edges stay in the caches, so the step out of them,
+//     which the ratio above contains, hardly counts here: what is left is
+//     the growth of the finder's own work.
+//     Counter time(16N)/time(4N)   about 4 when that work is linear
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +32,7 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kHoles = 2'500;
+constexpr int kEdgesPerHole = 8;
 
 struct HoleForms {
   HoleForms() {
@@ -45,8 +51,9 @@
   }
 };
 
-// A plate of Holes holes on a grid of pitch 10, its top face picked.
-void FillPlate(TFormaModel& m, int Holes) {
+// A plate of Holes holes on a grid of pitch 10, its top face picked. False
+// when the model did not take all its edges.
+bool FillPlate(TFormaModel& m, int Holes) {
   m.ClearModel();
   m.AppendFace();
   m.Faces[1].Planar = 1;
@@ -67,32 +74,54 @@
           e.Sweep = kPi;
         }
   }
+  return m.CircleEdgeCount == kEdgesPerHole * Holes;
 }
 
+// What must hold for all plates of a benchmark, or its times mean nothing.
+struct PlateChecks {
+  bool Filled = true;  // the model took all edges of the plate
+  bool Listed = true;  // the list held the three diameters
+};
+
 // The list of a plate, timed.
-ThreadClock::duration HoleList(TFormaModel& m, int Holes, bool& Listed) {
-  FillPlate(m, Holes);
+ThreadClock::duration HoleList(TFormaModel& m, int Holes, PlateChecks& Checks) {
+  Checks.Filled = FillPlate(m, Holes) && Checks.Filled;
   const auto t0 = ThreadClock::now();
   m.PDrillClick(&m.PDrill);
   const auto time = ThreadClock::now() - t0;
-  Listed = Listed && m.CheckListBoxDrill.Items.size() == 3;
+  Checks.Listed = Checks.Listed && m.CheckListBoxDrill.Items.size() == 3;
   return time;
 }
 
-void BM_ModelHoleList(benchmark::State& state) {
+// The lists of a plate of Holes holes and of one of four times as many, in
+// turn. The counter named Ratio takes the large plate's time over the small
+// one's, the counter named SmallMs the small plate's time in milliseconds.
+void TimePlates(benchmark::State& state, int Holes, const char* Ratio, const char* SmallMs) {
   HoleForms forms;
   TFormaModel& m = *FormaModel;
   ThreadClock::duration smallTime{}, largeTime{};
-  bool listed = true;
+  PlateChecks checks;
   for (auto _ : state) {
-    smallTime += HoleList(m, kHoles, listed);
-    largeTime += HoleList(m, 4 * kHoles, listed);
+    smallTime += HoleList(m, Holes, checks);
+    largeTime += HoleList(m, 4 * Holes, checks);
   }
-  if (!listed) state.SkipWithError("a plate's list does not hold its three diameters");
+  if (!checks.Filled)
+    state.SkipWithError("the model did not take all edges of a plate");
+  else if (!checks.Listed)
+    state.SkipWithError("a plate's list does not hold its three diameters");
   const double seconds = std::chrono::duration<double>(smallTime).count();
-  state.counters["time(4N)/time(N)"] = std::chrono::duration<double>(largeTime).count() / seconds;
-  state.counters["N_ms"] = 1000 * seconds / static_cast<double>(state.iterations());
+  state.counters[Ratio] = std::chrono::duration<double>(largeTime).count() / seconds;
+  state.counters[SmallMs] = 1000 * seconds / static_cast<double>(state.iterations());
+}
+
+void BM_ModelHoleList(benchmark::State& state) {
+  TimePlates(state, kHoles, "time(4N)/time(N)", "N_ms");
 }
 BENCHMARK(BM_ModelHoleList)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_LargeModelHoleList(benchmark::State& state) {
+  TimePlates(state, 4 * kHoles, "time(16N)/time(4N)", "4N_ms");
+}
+BENCHMARK(BM_LargeModelHoleList)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
